If the test advert popup, or a parent of it, is deactivated while an advert is up, the show never ends. The caller's callback does not run, every later `Show` on that popup returns false, and reactivating the parent brings back a dead popup. Such a show should end: the popup stays hidden when the parent returns, the callback runs once with `fullView` false, and the next `Show` is accepted once that callback has returned. `Show` should also return false, and leave the popup free, when the popup cannot become active because its parent is inactive.

`Show` sets `showing_` to true, activates the popup and starts `ShowAdvertisementPopup`. The only place that ends a show is the tail of that coroutine, after the wait for `buttonClicked_`: it clears `showing_`, hides the popup and calls the callback. This works only if the coroutine always reaches its tail. It does not, because the engine stops the routines of a behaviour whose object is deactivated, and a stopped routine never continues past its wait.

Take a popup that is waiting for the click when some other code deactivates its parent. Under the present lines the coroutine dies at the wait, `showing_` stays true and the callback is never called. The next call meets `if (showing_) return false;`, and so does every call after it. When the parent becomes active again the popup is drawn again, but its close button only sets `buttonClicked_`, which nothing waits for any more. With the new lines the same deactivation hides the popup itself, calls the callback with `false` and then clears `showing_`, so a following `Show` starts normally.

The second gap is in the start. `StartCoroutine` returns an empty handle and runs nothing when the object is inactive, which is still the case after `SetActive(true)` if a parent is inactive. `Show` ignores the handle, so it returns true for an advert that never runs and leaves `showing_` set. With the check on the handle, the same call clears `showing_`, sets the popup inactive again and returns false. Undoing the activation matters, because otherwise the popup would appear unasked as soon as its parent is activated.

`StartCoroutine` accepts a function that runs once when the routine ends for any reason, and that is the natural place for the missing ending. An `OnDisable` override would also notice the deactivation, but it needs a new declaration in the class, as well as members to hold the location and the callback. Letting the next `Show` detect a stale `showing_` would free the popup but still lose the callback, and a caller waiting for its advert to close needs that callback most.

The end function also runs after a normal end, so it has to recognise one. The coroutine clears `showing_` before it hides the popup, so an end function that runs during that `SetActive(false)` returns at once. If it runs only after the callback, `showing_` is either still false or belongs to a new show that the callback has started, and in that case the popup is active. Testing `showing_` together with `activeInHierarchy()` covers both orders, so the callback is not called twice. The order of the tail therefore now matters for a second reason, which its comment should state.

The callback of a show that is cut short probably runs inside the engine's own deactivation of the object. Activating the popup again at that moment could leave its tree half active, so I keep `showing_` true until the callback has returned. A `Show` from inside that callback is refused, unlike one from the callback of a normal end. A small local object clears the flag in its destructor, so a callback that throws does not block the popup again.

I report `false` even if the countdown had already finished and only the click was missing. Whether the countdown was full is known only to the local `interrupted` in the coroutine, and a show that nobody closed is safer reported as not fully viewed. For a destroyed popup I deliberately leave the callback uncalled, since destruction also happens at shutdown, when whatever the callback refers to may be gone. The `Ref` should read null by then, or the object should still count as active; that order still has to be checked against the engine.

A test should deactivate the popup during a show and expect one callback with `false`, `IsShowing()` false and a successful second `Show`. A variant should deactivate a parent, activate it again and expect the popup to stay hidden. Another should call `Show` under an inactive parent and expect false with no callback, then true once the parent is active. A normal close whose callback starts another show should still give exactly one callback for the first show.

@@ -4,7 +4,8 @@
  * come from JSON and whose objects are built in code. Show starts the coroutine
  * ShowAdvertisementPopup, which counts down and then waits for buttonClicked_. The showing_ flag
  * links Show, Start and the coroutine: it refuses a second show and keeps Start from hiding a
- * popup in use.
+ * popup in use. A popup deactivated from outside loses its coroutine; the end hook that Show
+ * attaches then finishes the show, so that showing_ does not stay set.
  */
 #include "ads/KLDummyAd.h"
 
@@ -50,7 +51,32 @@
     showing_ = true;
     gameObject()->SetActive(true);
     engine::EventSystem::Ensure();
-    StartCoroutine(ShowAdvertisementPopup(location, std::move(callback)));
+    // Deactivating the popup or a parent stops the coroutine at its wait, so its last lines never
+    // run. This hook ends the show in their place.
+    engine::Ref<KLDummyAd> popup(this);
+    auto endIfHidden = [popup, location, callback] {
+        // After a normal end showing_ is already false, or the popup is active again for a show
+        // that the callback started. A destroyed popup drops its callback.
+        if (!popup || !popup->showing_ || popup->gameObject()->activeInHierarchy()) return;
+        // showing_ is cleared only after the callback, even if that throws: a show started from
+        // inside it would activate the popup in the middle of its deactivation.
+        struct Release {
+            engine::Ref<KLDummyAd> target;
+            ~Release() {
+                if (target) target->showing_ = false;
+            }
+        } release{popup};
+        // When only a parent was deactivated, this keeps the popup from returning with it.
+        popup->gameObject()->SetActive(false);
+        if (callback) callback(location, false);
+    };
+    // The handle is empty when the popup is still inactive because a parent is: nothing runs, so
+    // the call is refused and the popup left hidden and free.
+    if (!StartCoroutine(ShowAdvertisementPopup(location, std::move(callback)), std::move(endIfHidden))) {
+        showing_ = false;
+        gameObject()->SetActive(false);
+        return false;
+    }
     return true;
 }
 
@@ -64,7 +90,8 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call to Show; references
-// would dangle after the first wait.
+// would dangle after the first wait. It ends only the shows that the close button ends; when the
+// popup is deactivated, it stops at its wait and the hook attached in Show takes over.
 engine::Routine KLDummyAd::ShowAdvertisementPopup(AdLocation location, EndCallback callback) {
     float remaining = adTime;
     buttonClicked_ = false;
@@ -89,10 +116,11 @@
     }
     SetLabel("OK!");
     // After an interruption buttonClicked_ is still true, so that same click also closes the
-    // popup. After a full countdown the popup stays until the player clicks.
+    // popup. After a full countdown the popup stays until the player clicks or it is deactivated.
     co_await engine::WaitUntil([this] { return buttonClicked_; });
     // Cleared, and the popup hidden, before the callback runs, so that the callback can start
-    // another show. It receives true only for a full countdown.
+    // another show. It receives true only for a full countdown. Clearing has to come before
+    // hiding as well: it tells the hook attached in Show that this show ends here.
     showing_ = false;
     gameObject()->SetActive(false);
     if (callback) callback(location, !interrupted);
